When makeClusters leaves clusters without a usable cone, nothing says so, nor whether their normals spread too far or a face is seen from the apex. Print a short summary on the standard log stream giving both counts, so poor culling can be explained. Stay silent when every cone is usable.

A cluster can end up without a usable cone in two ways. If the semi-angle of its normals exceeds MAX_SEMI_ANGLE, the branch that creates the cones is skipped, and isConeUsable keeps its initial value, which is probably false. If the angle is small enough, isBehindAllFaces can still reject the apex and set the flag to false. The two causes call for different remedies: wide normals suggest smaller clusters, while a rejected apex points at the shape of the surface. The caller receives a single bool, so the cause is lost as soon as the builder returns the cluster.

The builder is the one place that knows which test failed, so I count both causes there and let makeClusters print one summary after its loop. Logging inside operator() would be simpler, but it would write a line for each affected cluster, which is unreadable on a large mesh. Adding a reason to Cluster would change a struct that other files use, just for a diagnostic. I choose std::clog because it keeps the message out of standard output, where a program may be writing its results.

Take two ranges, one whose normals are spread beyond MAX_SEMI_ANGLE and one with narrow normals but a face that the apex sees from the front. Today both come back unusable and nothing is printed. With the summary, the clusters are the same and the log says "2 of 2 clusters have no usable cone: 1 with normals too far apart, 1 with a face that the apex sees from the front". For a single triangle whose cone is usable, both counts stay at zero and nothing is written.

The counters belong to the builder, which makeClusters constructs anew, so separate calls do not add up. An empty list of ranges is silent too. A test could redirect the buffer of std::clog and pin down three cases: one cluster for each cause, and silence when all cones are usable. The returned clusters need no new expectations, because neither condition changes.

@@ -3,6 +3,8 @@
 #include <zq/primitives/geAlignedBoxBuilder.h>
 #include <zq/primitives/geAnchoredConeBuilder.h>
 #include <zq/primitives/geFloatingConeBuilder.h>
+
+#include <iostream>
 
 namespace CullMesh
 {
@@ -54,8 +56,25 @@
         {
             cluster.cones = GeCullingCones( _points.createCone( normals ) );
             cluster.isConeUsable = isBehindAllFaces( cluster.cones.getBackfacingApex(), _mesh, range );
+            _nbApexesInFront += cluster.isConeUsable ? 0 : 1;
+        }
+        else
+        {
+            ++_nbWideNormals;
         }
         return cluster;
+    }
+
+    // Logs why clusters built so far have no usable cone; silent if all have one.
+    void logUnusableCones( std::size_t nbClusters ) const
+    {
+        const std::size_t nbUnusable = _nbWideNormals + _nbApexesInFront;
+        if ( nbUnusable > 0 )
+        {
+            std::clog << nbUnusable << " of " << nbClusters << " clusters have no usable cone: " << _nbWideNormals
+                      << " with normals too far apart, " << _nbApexesInFront
+                      << " with a face that the apex sees from the front\n";
+        }
     }
 
 private:
@@ -81,6 +100,8 @@
     GeAlignedBoxBuilder _box;
     GeFloatingConeBuilder _normals;
     GeAnchoredConeBuilder _points;
+    std::size_t _nbWideNormals = 0;
+    std::size_t _nbApexesInFront = 0;
 };
 
 } // namespace
@@ -94,6 +115,7 @@
     {
         clusters.push_back( build( range ) );
     }
+    build.logUnusableCones( clusters.size() );
     return clusters;
 }
 
